The tests of the inotify tracker do not check everything a registration is promised. The recording sink keeps only the operation bits of an event, so an event delivered under the wrong path looks the same as a correct one. It also ignores being told that the tracker closed. Please have the tests verify which path each sink hears about, including sinks for different files in one directory, and that a shutdown tells each registered sink exactly once, leaves a withdrawn sink alone and carries no registration over to the next tracker. A dispatch mistake there would make a tailer follow the wrong file's events.

The tracker promises two things to a WatchSink that the recording sink cannot observe today. The first is that a sink hears the events of exactly the path it registered for. The second is that it learns of a shutdown through OnClosed. RecordingSink stores event.op and drops event.path, and its OnClosed body is empty. A test built on it can therefore tell that something happened, and which operation it was, but not to which file.

The existing assertions show how much this lets through. In the test with the kept and the withdrawn sink, an append to sinks.log should produce an event with op kWrite, which is 2, and the path of sinks.log. Suppose the tracker delivered op 2 with the path of some other file. Ops() would hold a 2 at the front in both cases, and the check against WatchEvent::kWrite would pass for the wrong event as well as for the right one.

With the whole event stored, the same append gives a set of paths that I can compare with a set holding only sinks.log. A misrouted event then fails, and gtest prints both sets, so the failure names the file that was delivered by mistake. That is more useful than a bare false from a predicate.

I keep Ops() with its present signature and build it from the stored events, because the current checks on operations are right and need no rewording. Paths() sits beside it and returns a std::set, since what matters is which paths occurred and not how often. One append can cause more than one event, so a comparison against an ordered list of events would depend on kernel and tracker details that these tests have no reason to fix.

The alternative is to compare the text from WatchEvent::ToString(). It covers the path and the operation together, but it ties every dispatch check to the quoting and naming of the text form. I prefer to leave the formatting to its own test and compare the fields here.

There is one trap in comparing paths. TempDir builds its name from TMPDIR, and a value with a trailing slash yields a doubled separator in dir.File(). The tracker probably cleans paths when it registers them, so a literal comparison could fail on such a machine without any fault in dispatch. I pass both sides through CleanPath: Paths() cleans what was heard, and a small helper, Only, cleans what is expected.

The sink is called on the tracker's service thread while the test thread reads it, so the new closure counter needs the same mutex as the events. Each accessor returns a copy or a plain value taken under the lock, as Ops() does now. Polling one of them in WaitUntil therefore stays free of data races.

The directory case is where a routing mistake is most likely. Registrations made with WatchCreate for a.log and b.log both count against the parent directory, and its one kernel watch reports every name in it. The tracker has to sort the names itself. I create a.log.1 first, which nobody waits for and which begins with a name that is waited for, and then a.log. The sink for a.log must have kCreate at the front and only a.log among its paths, while the sink for b.log must have heard nothing.

These negative checks need no sleep. Events from one inotify instance arrive in order, and the tracker handles one event at a time. Once the sink for a.log has heard of its file, the earlier creation of a.log.1 has already been dispatched. A prefix match in the lookup would by then have left a.log.1 in the set of paths.

The same test then withdraws the sink for a.log, deletes and recreates that file, and creates b.log. The count of what the first sink heard is taken after RemoveWatchCreate returns, because the promise of silence starts there. When b.log is heard, the second creation of a.log is already behind it, so an unchanged count really shows that the withdrawn sink was skipped and that the remaining registration still works.

Registrations made with Watch deserve their own case, since two files in one directory have separate kernel watches and the tracker has to map each watch back to its path. Appending to one file and then to the other, with a check after each step, pins that mapping down. The existing chmod of the directory gains a related check: the sink waiting for later.log shares that directory with on_dir, and must not hear an event that concerns the directory itself.

For the shutdown I register one sink on a file and one for a file yet to appear, and withdraw a third before calling ShutdownTracker. With the present empty OnClosed, all three sinks look identical afterwards. With the counter they should give 1, 1 and 0. I count calls rather than set a flag, because a flag could not reveal a sink that is told twice. ShutdownTracker stops and joins the service thread and tells the sinks, so the values can be read directly after it returns.

The test goes on into the next tracker, because a registration that survived the shutdown would otherwise stay unnoticed. A new sink is registered on the same file, later.log is created and the file is appended to. Only the new sink should hear the write, and both old sinks should still have no events. The new sink then withdraws, and after a second shutdown the two old counts must still be 1 while the new sink's count is 0.

What I deliberately leave out is the exact number of events per change and the operations that follow the first one. Those depend on the mask the tracker asks the kernel for, and the header does not promise them. The opening comment says that tests registering directly withdraw again before they end, which is no longer the whole truth once a test leaves registrations for a shutdown to drop, so I reword it. All of this concerns tests only, and the tracker should already satisfy every check, since each follows from what the header states.

@@ -4,8 +4,9 @@
  * helpers. Above it, one parameterized fixture puts the inotify and polling watchers through the
  * same scenarios of append, truncation, deletion and creation. The last tests cover the
  * process-wide inotify tracker, comparing its own count of registrations with the watches the
- * kernel lists for its descriptor. That tracker is shared state, so the tests that register with
- * it directly withdraw again before they end.
+ * kernel lists for its descriptor, and checking what each sink is told: the events of its own path
+ * only, and the tracker's shutdown. That tracker is shared state, so the tests that register with
+ * it directly withdraw again, or shut it down, before they end.
  */
 #include "tail/watch/watch.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -64,25 +66,46 @@
   return inodes;
 }
 
-// Keeps the operations of every event it hears.
+// Keeps every event it hears and counts how often it is told that the tracker closed.
 class RecordingSink : public WatchSink {
  public:
   void OnEvent(const WatchEvent& event) override {
     std::lock_guard lock(mu_);
-    ops_.push_back(event.op);
-  }
-  void OnClosed() override {}
-  // Returns a copy made under the lock, so a test can poll it while events are still being
-  // delivered.
+    events_.push_back(event);
+  }
+  void OnClosed() override {
+    std::lock_guard lock(mu_);
+    ++closes_;
+  }
+  // The accessors return copies made under the lock, so a test can poll them while events are
+  // still being delivered.
   std::vector<uint32_t> Ops() {
     std::lock_guard lock(mu_);
-    return ops_;
+    std::vector<uint32_t> ops;
+    for (const auto& event : events_) ops.push_back(event.op);
+    return ops;
+  }
+  // The paths of the events, each once however many events carried it.
+  std::set<std::string> Paths() {
+    std::lock_guard lock(mu_);
+    std::set<std::string> paths;
+    for (const auto& event : events_) paths.insert(CleanPath(event.path));
+    return paths;
+  }
+  int Closes() {
+    std::lock_guard lock(mu_);
+    return closes_;
   }
 
  private:
   std::mutex mu_;
-  std::vector<uint32_t> ops_;
+  std::vector<WatchEvent> events_;
+  int closes_ = 0;
 };
+
+// What Paths() gives for a sink that heard of `path` and of no other. Both sides are cleaned, as
+// a TMPDIR ending in a slash puts a doubled separator into the test's paths.
+std::set<std::string> Only(const std::string& path) { return {CleanPath(path)}; }
 
 unsigned long InodeOf(const std::string& path) {
   struct stat st;
@@ -354,6 +377,8 @@
   // second append the withdrawn one would have too.
   ASSERT_TRUE(WaitUntil([&] { return kept->Ops().size() > kept_heard; }));
   EXPECT_EQ(withdrawn->Ops().size(), heard);
+  EXPECT_EQ(kept->Paths(), Only(path));
+  EXPECT_EQ(withdrawn->Paths(), Only(path));
   EXPECT_TRUE(RemoveWatch(path, kept.get()).ok());
   EXPECT_EQ(WatchCount(path), 0);
 }
@@ -376,6 +401,10 @@
   ::chmod(dir.path().c_str(), 0750);
   ASSERT_TRUE(WaitUntil([&] { return !on_dir->Ops().empty(); }));
   EXPECT_EQ(on_dir->Ops().front(), WatchEvent::kChmod);
+  EXPECT_EQ(on_dir->Paths(), Only(dir.path()));
+  // The other sink relies on the same directory but asked for a file in it, so a change of the
+  // directory itself is none of its business.
+  EXPECT_TRUE(waiting->Ops().empty());
   EXPECT_TRUE(RemoveWatch(dir.path(), on_dir.get()).ok());
   EXPECT_TRUE(RemoveWatchCreate(dir.File("later.log"), waiting.get()).ok());
 
@@ -389,9 +418,100 @@
   Append(path, "y\n");
   ASSERT_TRUE(WaitUntil([&] { return !second->Ops().empty(); }));
   EXPECT_EQ(second->Ops().front(), WatchEvent::kWrite);
+  EXPECT_EQ(second->Paths(), Only(path));
   EXPECT_TRUE(first->Ops().empty());
   EXPECT_TRUE(RemoveWatch(path, second.get()).ok());
   EXPECT_EQ(WatchCount(path), 0);
+}
+
+// Both sinks rely on the one kernel watch of the directory, which reports every name in it, so the
+// tracker has to tell the names apart itself.
+TEST(InotifyTrackerTest, SinksWaitingInOneDirectoryHearOnlyOfTheirOwnFile) {
+  TempDir dir;
+  const std::string a_path = dir.File("a.log");
+  const std::string b_path = dir.File("b.log");
+  auto a = std::make_shared<RecordingSink>();
+  auto b = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(WatchCreate(a_path, a).ok());
+  ASSERT_TRUE(WatchCreate(b_path, b).ok());
+  EXPECT_EQ(WatchCount(dir.path()), 2);
+
+  // Nobody waits for a.log.1, though its name begins with one that is waited for. Events come in
+  // order, so once a.log is heard of, this one has been dealt with.
+  WriteFile(dir.File("a.log.1"), "");
+  WriteFile(a_path, "");
+  ASSERT_TRUE(WaitUntil([&] { return !a->Ops().empty(); }));
+  EXPECT_EQ(a->Ops().front(), WatchEvent::kCreate);
+  EXPECT_EQ(a->Paths(), Only(a_path));
+  EXPECT_TRUE(b->Ops().empty());
+
+  ASSERT_TRUE(RemoveWatchCreate(a_path, a.get()).ok());
+  const size_t heard = a->Ops().size();
+  // a.log appears a second time, which its withdrawn sink must not hear, before b.log does.
+  ASSERT_EQ(std::remove(a_path.c_str()), 0);
+  WriteFile(a_path, "");
+  WriteFile(b_path, "");
+  ASSERT_TRUE(WaitUntil([&] { return !b->Ops().empty(); }));
+  EXPECT_EQ(b->Ops().front(), WatchEvent::kCreate);
+  EXPECT_EQ(b->Paths(), Only(b_path));
+  EXPECT_EQ(a->Ops().size(), heard);
+  EXPECT_TRUE(RemoveWatchCreate(b_path, b.get()).ok());
+  EXPECT_EQ(WatchCount(dir.path()), 0);
+}
+
+TEST(InotifyTrackerTest, WatchedFilesOfOneDirectoryAreToldApart) {
+  TempDir dir;
+  const std::string a_path = dir.File("a.log");
+  const std::string b_path = dir.File("b.log");
+  WriteFile(a_path, "x\n");
+  WriteFile(b_path, "x\n");
+  auto a = std::make_shared<RecordingSink>();
+  auto b = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(tail::Watch(a_path, a).ok());
+  ASSERT_TRUE(tail::Watch(b_path, b).ok());
+  Append(a_path, "y\n");
+  ASSERT_TRUE(WaitUntil([&] { return !a->Ops().empty(); }));
+  EXPECT_TRUE(b->Ops().empty());
+  Append(b_path, "y\n");
+  ASSERT_TRUE(WaitUntil([&] { return !b->Ops().empty(); }));
+  EXPECT_EQ(a->Paths(), Only(a_path));
+  EXPECT_EQ(b->Paths(), Only(b_path));
+  EXPECT_TRUE(RemoveWatch(a_path, a.get()).ok());
+  EXPECT_TRUE(RemoveWatch(b_path, b.get()).ok());
+}
+
+TEST(InotifyTrackerTest, ShutdownTellsEachRegisteredSinkOnceAndForgetsIt) {
+  TempDir dir;
+  const std::string path = dir.File("open.log");
+  const std::string later = dir.File("later.log");
+  WriteFile(path, "x\n");
+  auto on_file = std::make_shared<RecordingSink>();
+  auto waiting = std::make_shared<RecordingSink>();
+  auto withdrawn = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(tail::Watch(path, on_file).ok());
+  ASSERT_TRUE(WatchCreate(later, waiting).ok());
+  ASSERT_TRUE(tail::Watch(path, withdrawn).ok());
+  ASSERT_TRUE(RemoveWatch(path, withdrawn.get()).ok());
+  ShutdownTracker();
+  EXPECT_EQ(on_file->Closes(), 1);
+  EXPECT_EQ(waiting->Closes(), 1);
+  EXPECT_EQ(withdrawn->Closes(), 0);
+
+  // The next tracker starts without the old registrations: what happens to their files now reaches
+  // only the sink registered since.
+  auto renewed = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(tail::Watch(path, renewed).ok());
+  WriteFile(later, "");
+  Append(path, "y\n");
+  ASSERT_TRUE(WaitUntil([&] { return !renewed->Ops().empty(); }));
+  EXPECT_EQ(renewed->Paths(), Only(path));
+  EXPECT_TRUE(on_file->Ops().empty());
+  EXPECT_TRUE(waiting->Ops().empty());
+  EXPECT_TRUE(RemoveWatch(path, renewed.get()).ok());
+  ShutdownTracker();
+  EXPECT_EQ(on_file->Closes(), 1);
+  EXPECT_EQ(waiting->Closes(), 1);
+  EXPECT_EQ(renewed->Closes(), 0);
 }
 
 TEST(InotifyTrackerTest, ShutdownClosesWaitingSinksAndTheTrackerRestartsOnUse) {
